Movement along a spline should keep an even speed, but two kinds of path break this. Where a path stops to turn back on itself, such as a closed path with two points, positions close to the turn run well ahead of the requested distance. When closely spaced points lie far from the origin, the reported length and the speed along each piece are wrong.

Please make length, position and direction accurate in both cases. The curve should still pass its control points exactly. Rounding-level shifts on other paths and slightly dearer lookups are acceptable.

The promise of this class is that a caller asks for a distance and gets the point that lies that far along the curve. The path driver depends on it directly, because it sets its transform from pointAtDistance(distance_). If the distance is wrong by a varying amount, the mover visibly changes speed. I see two separate ways in which the present code breaks that promise, one in the inverse lookup and one in the way each piece is built.

The lookup problem sits in locate. It finds the table interval that holds the distance and evaluates a cubic Hermite with the stored end slopes to turn the distance into a parameter. The slopes are capped at 3 so that the cubic stays monotonic. Where the curve comes to a stop, the true slope of parameter against distance is infinite, because distance grows with the square of the parameter there. The capped cubic cannot follow that shape, and nothing afterwards corrects its answer.

A closed path through x = 0 and x = 10 shows it. The point before and the point after each piece are both the opposite end, so m1 and m2 are zero and the piece has speed 60u(1 - u). With 32 samples per piece, the first interval ends at u = 0.03125 and covers about 0.0287 units. Its start slope is capped at 3 and its end slope is about 0.505.

Now I ask for half of that interval, a distance of about 0.0143. The cubic gives a local parameter of about 0.812, which puts the point at about x = 0.0190. That is roughly a third too far. The absolute error is small on a path of length 10, but it grows in proportion to the path, and it occurs on both sides of each turn, exactly where a viewer watches the mover reverse.

The second problem is rounding in the coefficients. The present s.b multiplies p1 and p2 by 3 before subtracting them. Far from the origin those products are large, and a float cannot hold their low bits, so a short step between the points loses accuracy. The error lands in the coefficients of the speed, not just in the last digit of a position.

Take an open path from x = 100000 to x = 100000.1015625, which are both exact floats. Three times the second value is 300000.3046875, but floats of that size are 0.03125 apart, so it becomes 300000.3125. With tangents of about 0.1015625, s.b comes out near 0.0078 instead of zero. The speed then rises from about 0.102 to 0.117 along a straight piece, and the length becomes about 0.109 instead of 0.1016.

For this second problem, I build each piece from the differences step, before and after. The subtraction of neighbouring points happens first, while the coordinates are still as given, and the coefficients then combine only small numbers. In the example, step * 3.0f is exactly 0.3046875, s.b and s.a are zero up to rounding, and the length is about 0.1016. At an open end the mirrored point lies one step away in the same direction, so before or after is simply step, and the explicit extrapolation is no longer needed.

I considered converting the coefficients to double instead. That would also hide the rounding, but Vec3 is a float type and there is no double counterpart to use here, so it would mean writing out each component by hand. Working with differences fixes the cause with the types that already exist.

For the lookup, a finer table would only shrink the interval in which the error occurs, and each path would pay for it in memory. Raising the cap would break the monotonic cubic without matching a square root. I prefer to keep the cubic as a first guess and correct it against the measured length. A Newton step needs the length from the start of the interval to the current guess and the speed at that guess, and both come from the derivative of the piece.

The partial length has to agree with the table, or points would jump at the interval borders. For that reason rebuild and the correction share one arcLength function, which holds the Simpson formula that rebuild uses today. On a straight piece the speed is a quadratic in u that does not change sign, so Simpson's rule is exact up to rounding, and this covers the two-point loop completely.

In the example, the first guess of 0.812 measures about 0.0190 against the wanted 0.0143. The Newton step moves it to about 0.712 and the next one to about 0.705, where the remaining error is below the tolerance of 1e-4 of the interval. The point then lies at about x = 0.0143, as requested.

Newton alone is not safe near a stop, because the speed can be tiny or zero and the step can then be huge. I therefore keep a bracket around the answer and halve it whenever the step would leave it. A zero speed gives an infinite step, which fails the same comparison, so it needs no separate branch. Eight rounds bound the cost. The sample distances themselves skip the correction, so a lookup at the start of a piece still gives u = 0 and returns the control point as stored.

The extra work on an ordinary interval is small. There the cubic is already well inside the tolerance, so the loop measures once and stops, which costs three derivative evaluations. The benchmark times both pointAtDistance and tangentAtDistance, so it should be run to confirm that this is acceptable. On a straight open path the guess passes the check at once, so evenly paced paths keep their lookup results apart from rounding in the coefficients.

Tests should pin both cases. On the two-point loop, distances inside the first and last table interval of each piece should give an x equal to the distance, or to its mirror on the way back, within a small fraction of the interval. For the rounding, the short straight path near x = 100000 should have a length equal to the distance between its points within float tolerance, and its speed should not drift. The existing checks that a straight path of 10 units has length 10 and that a 3-4-5 step has length 5 should hold as they are, since the Hermite piece still joins the same two ends.

@@ -12,10 +12,51 @@
 // make a corner would otherwise get a zero-length piece and a 0/0 tangent.
 constexpr float kSamePointSqr = 1e-12f;
 
-// Centripetal knot spacing: the square root of the distance between points.
-float knotInterval(Vec3 a, Vec3 b) {
-  Vec3 d = b - a;
-  return std::sqrt(std::sqrt(Vec3::dot(d, d)));
+// A distance lookup is settled once it is off by no more than this share of its
+// table interval. Where the speed changes little the first guess already is; the
+// further rounds are for intervals in which the curve comes to a stop.
+constexpr float kLookupTolerance = 1e-4f;
+constexpr int kMaxLookupRounds = 8;
+
+// Centripetal knot spacing: the square root of the length of a step between points.
+float knotInterval(Vec3 step) { return std::sqrt(std::sqrt(Vec3::dot(step, step))); }
+
+// Catmull-Rom tangent at a point, from the step that arrives there and the step
+// that leaves, each with its knot interval.
+Vec3 knotTangent(Vec3 in, float dtIn, Vec3 out, float dtOut) {
+  return in / dtIn - (in + out) / (dtIn + dtOut) + out / dtOut;
+}
+
+// Length of a piece from u0 to u0 + du, given the speeds v0 and v1 at those ends.
+// Simpson's rule on the speed: exact for straight pieces, and far closer than
+// chords on curved ones.
+template <typename Piece>
+float arcLength(const Piece& s, float u0, float du, float v0, float v1) {
+  const float vm = s.derivative(u0 + 0.5f * du).length();
+  return du / 6.0f * (v0 + 4.0f * vm + v1);
+}
+
+// Improves y, a guess at the fraction of the interval [u0, u0 + du] at which the
+// piece has covered `target` of the interval's length `span`.
+template <typename Piece>
+float refineLookup(const Piece& s, float u0, float du, float target, float span, float y) {
+  const float v0 = s.derivative(u0).length();
+  float low = 0.0f, high = 1.0f;
+  for (int round = 0; round < kMaxLookupRounds; ++round) {
+    const float v = s.derivative(u0 + y * du).length();
+    const float error = arcLength(s, u0, y * du, v0, v) - target;
+    if (std::fabs(error) <= kLookupTolerance * span) break;
+    if (error > 0.0f) {
+      high = y;
+    } else {
+      low = y;
+    }
+    // Newton's step, unless it leaves the bracket: near a stop the speed is tiny
+    // or zero and the step huge or infinite, so the bracket is halved instead.
+    const float next = y - error / (v * du);
+    y = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return y;
 }
 
 }  // namespace
@@ -71,34 +112,31 @@
   for (std::size_t i = 0; i < count; ++i) {
     Vec3 p1 = distinct_[i];
     Vec3 p2 = distinct_[(i + 1) % n];
-    Vec3 p0, p3;
-    if (closed_) {
-      p0 = distinct_[(i + n - 1) % n];
-      p3 = distinct_[(i + 2) % n];
-    } else {
-      // Open ends continue straight on, so the path leaves its first point
-      // heading for the second one.
-      p0 = i == 0 ? p1 * 2.0f - p2 : distinct_[i - 1];
-      p3 = i + 2 >= n ? p2 * 2.0f - p1 : distinct_[i + 2];
-    }
-
-    float dt1 = knotInterval(p1, p2);
-    float dt0 = knotInterval(p0, p1);
-    float dt2 = knotInterval(p2, p3);
+    // The piece is built from the steps between points, not from the points: far
+    // from the origin, multiples of the coordinates would round a short step away.
+    // Open ends continue straight on, so the path leaves its first point heading
+    // for the second one.
+    const Vec3 step = p2 - p1;
+    const Vec3 before = (closed_ || i > 0) ? p1 - distinct_[(i + n - 1) % n] : step;
+    const Vec3 after = (closed_ || i + 2 < n) ? distinct_[(i + 2) % n] - p2 : step;
+
+    float dt1 = knotInterval(step);
+    float dt0 = knotInterval(before);
+    float dt2 = knotInterval(after);
     if (dt1 < 1e-4f) dt1 = 1.0f;
     if (dt0 < 1e-4f) dt0 = dt1;
     if (dt2 < 1e-4f) dt2 = dt1;
 
     // Catmull-Rom tangents for non-uniform knots, scaled to a 0..1 parameter,
     // then the cubic Hermite piece in power form.
-    Vec3 m1 = ((p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1) * dt1;
-    Vec3 m2 = ((p2 - p1) / dt1 - (p3 - p1) / (dt1 + dt2) + (p3 - p2) / dt2) * dt1;
+    Vec3 m1 = knotTangent(before, dt0, step, dt1) * dt1;
+    Vec3 m2 = knotTangent(step, dt1, after, dt2) * dt1;
     Segment s;
     s.from = p1;
     s.to = p2;
     s.c = m1;
-    s.b = p1 * -3.0f + p2 * 3.0f - m1 * 2.0f - m2;
-    s.a = p1 * 2.0f - p2 * 2.0f + m1 + m2;
+    s.b = step * 3.0f - m1 * 2.0f - m2;
+    s.a = m1 + m2 - step * 2.0f;
     segments_.push_back(s);
   }
 
@@ -111,16 +149,14 @@
     float v0 = s.derivative(0.0f).length();
     for (int j = 0; j < kSamplesPerSegment; ++j) {
       const float u0 = static_cast<float>(j) * du;
-      const float vm = s.derivative(u0 + 0.5f * du).length();
       const float v1 = s.derivative(u0 + du).length();
-      // Simpson's rule on the speed: exact for straight pieces, and far closer
-      // than chords on curved ones.
-      const float ds = du / 6.0f * (v0 + 4.0f * vm + v1);
+      const float ds = arcLength(s, u0, du, v0, v1);
       total += ds;
       cumulative_.push_back(static_cast<float>(total));
 
       // d(parameter)/d(distance) at the ends over its average; capped at 3 so the
       // cubic stays monotonic (and finite where the curve stops to turn back).
+      // A capped slope makes the cubic a rough guess, which locate() then refines.
       const float average = ds / du;
       Slopes sl;
       sl.start = v0 > average / 3.0f ? average / v0 : 3.0f;
@@ -153,10 +189,17 @@
   // the speed changes inside the interval instead of assuming a constant speed.
   const Slopes& m = slopes_[k];
   const float x2 = x * x, x3 = x2 * x;
-  const float y = (3.0f * x2 - 2.0f * x3) + m.start * (x3 - 2.0f * x2 + x) + m.end * (x3 - x2);
-  const std::size_t seg = k / kSamplesPerSegment;
-  u = (static_cast<float>(k % kSamplesPerSegment) + clamp01(y)) / kSamplesPerSegment;
-  return segments_[seg];
+  float y = clamp01((3.0f * x2 - 2.0f * x3) + m.start * (x3 - 2.0f * x2 + x) + m.end * (x3 - x2));
+
+  const Segment& s = segments_[k / kSamplesPerSegment];
+  const float sample = static_cast<float>(k % kSamplesPerSegment);
+  constexpr float du = 1.0f / kSamplesPerSegment;
+  // Distance grows with the square of the parameter where the curve stops, which no
+  // cubic inverse can follow, so the guess is checked against the measured length.
+  // The samples themselves are left alone: there the parameter is exact.
+  if (x > 0.0f && x < 1.0f) y = refineLookup(s, sample * du, du, d - cumulative_[k], span, y);
+  u = (sample + y) / kSamplesPerSegment;
+  return s;
 }
 
 Vec3 Spline::pointAtDistance(float d) const {
